The link tests for `Text` look links up only by id. `FindLinkIndexAt`, which tells a caller which entry of `links()` lies under a screen point, is not exercised, and no test text holds more than one link, so a wrong index would go unnoticed. Extend the link tests to cover the index together with the id, on links and beside them. Include centred text, wrapped text with a truncated line, several links in one text, a changed text, and rich text switched off. The existing expectations must stay at least as strict.

`Text` offers two lookups for a screen point. `FindLinkAt` returns the id of the link, or an empty string beside every link. `FindLinkIndexAt` returns the position of the link in `links()`, or -1. The present link checks call only `FindLinkAt`, so half of this small interface is unguarded.

The consequence is easy to show with the first point of the table, (140, 1120), which lies on "our policy". Today the loop compares the id there and nothing else. If `FindLinkIndexAt` returned 1 for that point, the loop would still pass, although `links()` has a single entry and 1 is out of range. With an expected index of 0 beside the id, the same fault fails at once. For (80, 1120), which is on "Read", the expected pair becomes -1 and an empty id.

I want both lookups checked at every point, and I do not want to repeat two or three assertions at each place. A free function `ExpectLinkAt`, next to the other expectation helpers, takes the text, the screen point, the index and the id. It traces the point, so a failure still says where it happened, as the streamed coordinates do today.

The helper also has to tie the index to the list. If the expected index is not negative, it reads `links()`, asserts that the index is in range, and compares the id of that entry. I considered passing only the index and deriving the expected id from `links()`. That would be shorter, but it would weaken the table, because its ids are literal now. If the parser spoiled an id, both sides of the comparison would be spoiled alike. The literal id therefore remains an argument.

The centred case currently checks only the rectangle, -45 to 55 horizontally and -10 to 10 vertically. That proves that `links()` follows `alignment`, but it does not prove that a lookup does. The rectangle contains the local origin, which is the screen point (540, 1080), so this point should now give index 0. The earlier hit point (140, 1120) is (-400, 40) from the centre and should give -1. For the id I can use the `links` vector read before the alignment changes, since the id does not depend on the layout.

The wrapped text has one link over two lines, and a plausible mistake is to count rectangles instead of links. The present check looks at the second line only, and only by id, so an index of 1 there would not be noticed. I keep that point, (-40, 20) from the centre, and add (10, 40), which lies in the first rectangle. Both must give index 0 and "L". The point (-40, 40) is on "see", directly above the second part of the link, and must miss.

The same test then shrinks the height to 30, so that only the first line fits. The text starts at the top, which is 15 above the centre, so the second line would span -25 to -5. The point (-40, -10) lies on that line and still inside the shrunken rectangle, so it does not matter whether a lookup also tests the rectangle itself. While the line is dropped, the lookup must miss. Once `verticalOverflow` is `Overflow`, the same point must give index 0 again.

An index says little while there is only one link, so one new test uses three: "one", "two" and "six", with ids a, b and c. Only " or " stands between the first two, and the third follows the second directly. The rectangle is 200 wide and the glyphs are 10 wide, so the links span -100 to -70, -30 to 0 and 0 to 30. The 13 visible glyphs take 130 units and do not wrap. The test first checks the id, the visible text and the single rectangle of each entry.

The lookups in that test use points in the middle of each word, for example -15 for "two" and 15 for "six". They avoid the shared border at 0 on purpose. `Rect::Contains` gives a border to the rectangle that starts there, but the lookup goes through a conversion from screen to local space, and I would rather not make the test depend on exact rounding. A point on "or" and one to the right of "six" cover the misses.

An index is meaningful only for the current text, and callers who keep one should be aware of that. After `SetText` leaves only the link b behind "now ", the word "two" spans -60 to -30 and its index goes from 1 to 0. The point where it used to be lies to the right of the whole text and must miss. Finally, `supportRichText` set to false turns the markup into plain characters, so `links()` must be empty and the point that hit a moment ago must return -1.

I leave out two cases. Two separate links with the same id might be kept apart or joined, and the declared interface does not settle which, so a test would only freeze whatever happens today. The optional camera argument is also outside this change, because the fixture uses an overlay canvas and the link tests pass no camera.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of `Text` and from the glyph sizes that the existing checks already use. No existing check is lost: the id comparisons in the table and the one for the wrapped link move into the helper with the same points and the same literal ids, and each gains an index beside it.

@@ -43,6 +43,19 @@
     EXPECT_FLOAT_EQ(actual[i].size, expected[i].size);
     EXPECT_EQ(actual[i].link, expected[i].link);
   }
+}
+
+// Checks both lookups at one screen point: the index into links() and the id. A point beside every
+// link has index -1 and an empty id.
+void ExpectLinkAt(const Text& t, Vector2 screen, int index, const std::string& id) {
+  SCOPED_TRACE(std::to_string(screen.x) + "," + std::to_string(screen.y));
+  EXPECT_EQ(t.FindLinkIndexAt(screen), index);
+  EXPECT_EQ(t.FindLinkAt(screen), id);
+  if (index < 0) return;
+  // The index has to lead to the same link in the list.
+  const std::vector<TextLink> links = t.links();
+  ASSERT_LT(static_cast<size_t>(index), links.size());
+  EXPECT_EQ(links[index].id, id);
 }
 
 // A text of font size 20 (glyphs 10 wide, lines 20 high) centred on a
@@ -116,22 +129,26 @@
 
   struct Case {
     Vector2 screen;
+    int index;
     std::string link;
   };
   const Case cases[] = {
-      {{140, 1120}, "https://a.example/privacy"},
-      {{91, 1111}, "https://a.example/privacy"},
-      {{80, 1120}, ""},   // on "Read"
-      {{200, 1120}, ""},  // on "now"
-      {{140, 1100}, ""},  // below the line
-  };
-  for (const Case& c : cases) EXPECT_EQ(t.FindLinkAt(c.screen), c.link) << c.screen.x << "," << c.screen.y;
+      {{140, 1120}, 0, "https://a.example/privacy"},
+      {{91, 1111}, 0, "https://a.example/privacy"},
+      {{80, 1120}, -1, ""},   // on "Read"
+      {{200, 1120}, -1, ""},  // on "now"
+      {{140, 1100}, -1, ""},  // below the line
+  };
+  for (const Case& c : cases) ExpectLinkAt(t, c.screen, c.index, c.link);
 
   // Centred text moves its links with it.
   t.alignment = TextAnchor::MiddleCenter;
   // The visible line has 19 glyphs and is 190 wide, so it starts at -95, and the link follows 50
   // further on.
   ExpectRectNear(t.links()[0].rects[0], Rect(-95 + 50, -10, 100, 20));
+  // The lookups follow: the link now covers the centre of the screen and has left its old place.
+  ExpectLinkAt(t, {540, 1080}, 0, links[0].id);
+  ExpectLinkAt(t, {140, 1120}, -1, "");
 }
 
 TEST_F(UiText, WrappedLinksKeepOneRectanglePerLine) {
@@ -142,15 +159,58 @@
   ASSERT_EQ(links[0].rects.size(), 2u);
   ExpectRectNear(links[0].rects[0], Rect(-20, 30, 60, 20));  // "first " after "see "
   ExpectRectNear(links[0].rects[1], Rect(-60, 10, 60, 20));  // "second"
-  // This is (-40, 20) from the centre, inside the second rectangle, so every line of a wrapped
-  // link answers.
-  EXPECT_EQ(t.FindLinkAt({540 - 40, 1080 + 20}), "L");
+  // The first two points are (10, 40) and (-40, 20) from the centre, one inside each rectangle, so
+  // every line of a wrapped link answers with the same index.
+  ExpectLinkAt(t, {540 + 10, 1080 + 40}, 0, "L");
+  ExpectLinkAt(t, {540 - 40, 1080 + 20}, 0, "L");
+  ExpectLinkAt(t, {540 - 40, 1080 + 40}, -1, "");  // on "see"
 
   // Lines that do not fit are dropped unless the text may overflow.
   RectOf(t.gameObject()).SetSizeDelta({120, 30});
   EXPECT_EQ(t.links()[0].rects.size(), 1u);
+  // The second line would span y -25..-5, so this point is on it and still inside the rectangle.
+  ExpectLinkAt(t, {540 - 40, 1080 - 10}, -1, "");
   t.verticalOverflow = Text::VerticalWrapMode::Overflow;
   EXPECT_EQ(t.links()[0].rects.size(), 2u);
+  ExpectLinkAt(t, {540 - 40, 1080 - 10}, 0, "L");
+}
+
+TEST_F(UiText, SeveralLinksAreToldApartByIndex) {
+  // The visible text "one or twosix" starts at -100, so "two" begins 7 glyphs further on, at -30,
+  // and "six" follows it without a gap.
+  Text& t = MakeText("<link=a>one</link> or <link=b>two</link><link=c>six</link>", {200, 100});
+  struct Expected {
+    std::string id, text;
+    Rect rect;
+  };
+  const Expected expected[] = {
+      {"a", "one", Rect(-100, 30, 30, 20)},
+      {"b", "two", Rect(-30, 30, 30, 20)},
+      {"c", "six", Rect(0, 30, 30, 20)},
+  };
+  const std::vector<TextLink> links = t.links();
+  ASSERT_EQ(links.size(), 3u);
+  for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(links[i].id, expected[i].id);
+    EXPECT_EQ(links[i].text, expected[i].text);
+    ASSERT_EQ(links[i].rects.size(), 1u);
+    ExpectRectNear(links[i].rects[0], expected[i].rect);
+  }
+  ExpectLinkAt(t, {540 - 85, 1080 + 40}, 0, "a");
+  ExpectLinkAt(t, {540 - 50, 1080 + 40}, -1, "");  // on "or"
+  ExpectLinkAt(t, {540 - 15, 1080 + 40}, 1, "b");
+  ExpectLinkAt(t, {540 + 15, 1080 + 40}, 2, "c");
+  ExpectLinkAt(t, {540 + 50, 1080 + 40}, -1, "");  // right of the text
+
+  // An index belongs to the current text: "two" now spans -60..-30 and is the first link.
+  t.SetText("now <link=b>two</link>");
+  ExpectLinkAt(t, {540 - 45, 1080 + 40}, 0, "b");
+  ExpectLinkAt(t, {540 - 15, 1080 + 40}, -1, "");
+  // With rich text off the tags are plain characters, so there is no link to find.
+  t.supportRichText = false;
+  EXPECT_TRUE(t.links().empty());
+  ExpectLinkAt(t, {540 - 45, 1080 + 40}, -1, "");
 }
 
 TEST_F(UiText, PreferredSizeMeasuresTheVisibleText) {
